The record of changed blocks promises rebuilt ranges that are disjoint and in order, but a rebuild can break that. Inserting blocks exactly where two ranges meet leaves them overlapping, and a rebuild that cuts across a kept range leaves that range with its old bounds. A later rebuild can then mark the wrong blocks as Structure and miss ones that were rebuilt. Keep the ranges disjoint, ordered and correctly placed in both cases. The merged entries and the per-block lookup should also use that order, instead of sorting every rebuilt block or scanning every range. Their answers for well-formed ranges must not change.

The header promises that rebuilt_ranges() is disjoint and in order, and the layout probably relies on that when it limits its work to what changed. The loop that adjusts the kept ranges does not always honour the promise. It recognises a range that holds the replaced one and a range that starts at or after old_end, and it leaves any other range untouched. That is enough while subtrees strictly nest or lie apart, as the comment above it assumes, but two situations fall outside that assumption.

The first is a pure insertion, where begin equals old_end. The holding test is r.begin <= begin && r.end >= old_end, and for an empty old range it is true both for a range that ends at that position and for one that starts there. Take [2, 5) and [5, 8), and insert two blocks at 5 with rebuilt(5, 5, 7, parent). grown is 2, so the present loop turns the first range into [2, 7) and the second into [5, 10). Blocks 5 and 6 now belong to both.

That overlap does not show in the entries at once, because the union is still [2, 10) and duplicates are merged. It does harm at the next rebuild. Suppose [2, 7) is replaced by [2, 3), so grown is -4. The first range lies inside the old one and goes. The second, [5, 10), neither holds [2, 7) nor starts at or after 7, so it keeps its bounds. The blocks it should describe now sit at 3 to 5. The record therefore misses blocks 3 and 4 and marks 6 to 9, which this sequence never rebuilt.

The cure for the insertion is to let only one range hold the new blocks. I give them to the first, because it is met first in the ordered loop and held already records that it took them. The second then has to move like any range after the insertion, giving [2, 7) and [7, 10). Replacing [2, 7) by [2, 3) afterwards moves [7, 10) to [3, 6), which is correct. Giving inserted blocks a range of their own is an alternative, but it would change what rebuilt_ranges() returns when an insertion touches just one range, and that case is sound today.

Choosing the first range has a consequence I must cover. If the inserted blocks are later rebuilt together with the second range, say [5, 10) becomes [5, 6), then [2, 7) is cut across. The present loop would leave such a range at [2, 7), overlapping the new [5, 6) and covering block 6, which was block 10 before. So the second situation, a partial overlap, needs a proper answer too: a cut range keeps just the part outside the replaced blocks. Here that is [2, 5), next to [5, 6).

Both cuts fit into two general branches. Once ranges inside the old one are dropped and a holder is dealt with, a range with r.begin < begin keeps its start and ends at the smaller of r.end and begin, which changes nothing if it already ended by then. Every other remaining range reaches past old_end, so its start becomes the larger of r.begin and old_end, shifted by grown, and its end shifts as before. If it began inside the old range, its start comes out as new_end. If it began after, this is the plain shift of today. The arithmetic stays signed because grown can be negative.

With the order dependable, entries() can stop working around it. At present it puts the notes first and then every block of every range into one vector, sorts that vector if it is out of order, and copies it into a second one to merge duplicates. Notes on blocks 3 and 20 with ranges [4, 9) and [21, 24) start the vector with 3, 20, 4, so all ten elements go through std::stable_sort although the ranges were already ordered.

I sort a copy of noted_ alone, since entries() is const and noted_ keeps the order of first noting. One walk then takes the notes before each range, emits the range's blocks with Structure merged with any note on the same block, and finishes with the notes past the last range. The example gives 3, then 4 to 8, then 20, then 21 to 23, with the same kinds as before. The final bound can be kinds_.size(), because a noted block always has a slot in kinds_. An empty record still gives an empty vector.

kinds_of() scans all ranges although at most one can contain the block. std::upper_bound on the range ends finds the first range that ends past the block, and comparing its begin settles the matter. For [2, 5) and [7, 10), block 5 finds [7, 10), whose begin is greater than 5, so Structure is not added. Block 7 finds the same range and gets it. I keep the check for a negative block, so that the answer for -1 does not depend on the conversion to std::size_t.

A test should pin the exact ranges after the insertion at 5 and after each follow-up rebuild, and should include a replaced range that cuts the front of a kept one, because that uses the shifted start. For example, [4, 9) with [2, 6) replaced by [2, 3) should leave [2, 3) and [3, 6). It should also compare entries() with kinds_of() for every block, with notes made out of block order before, inside and after the ranges. An insertion touching a single range should still extend it, so that this result is protected as well.

@@ -9,7 +9,8 @@
 // Keeps single-block notes and rebuilt ranges in step with a block list whose parts get replaced,
 // and answers from both together. A rebuild drops what lay inside the old range, shifts what
 // followed it by the change in length, and records the new range. The readers then lay Structure
-// from the ranges over the noted kinds.
+// from the ranges over the noted kinds. They rely on the ranges being disjoint and in order, which
+// a rebuild keeps even where it cuts across a range or inserts between two that touch.
 void ChangedBlocks::rebuilt(std::size_t begin, std::size_t old_end, std::size_t new_end, int parent) {
     if (whole_) return;
     // Signed, since a range may shrink: replacing [3, 6) by [3, 4) gives -2, and a note on block 7
@@ -29,18 +30,25 @@
         // moved in noted_; an index past the end reads as None.
         if (kinds_.size() > begin) kinds_.insert(kinds_.begin() + std::ptrdiff_t(begin), new_end - begin, 0);
     }
-    // Subtrees nest or lie apart: a kept range holds the new one, lies
-    // inside it (and goes), or lies before or after it.
+    // Subtrees mostly nest or lie apart: a kept range holds the new one, lies
+    // inside it (and goes), or lies before or after it. A range cut by the
+    // old one keeps the part outside.
     bool held = false;
     std::erase_if(ranges_, [&](const RebuiltRange& r) { return r.begin >= begin && r.end <= old_end; });
     for (RebuiltRange& r : ranges_) {
-        if (r.begin <= begin && r.end >= old_end) {
+        // An insertion (begin == old_end) can touch two ranges: the first
+        // takes the new blocks, the second moves behind them.
+        if (!held && r.begin <= begin && r.end >= old_end) {
             // The holding range absorbs the new one, which keeps the ranges disjoint: [2, 10)
             // becomes [2, 13) when [4, 6) turns into [4, 9).
             r.end = std::size_t(std::ptrdiff_t(r.end) + grown);
             held = true;
-        } else if (r.begin >= old_end) {
-            r.begin = std::size_t(std::ptrdiff_t(r.begin) + grown);
+        } else if (r.begin < begin) {
+            // Before the old range, or running into it: [2, 7) is left as [2, 5) when [5, 10) goes.
+            r.end = std::min(r.end, begin);
+        } else {
+            // Reaches past old_end, since those inside are gone; a start inside moves to new_end.
+            r.begin = std::size_t(std::ptrdiff_t(std::max(r.begin, old_end)) + grown);
             r.end = std::size_t(std::ptrdiff_t(r.end) + grown);
         }
     }
@@ -57,24 +65,30 @@
 std::vector<ChangedBlocks::Entry> ChangedBlocks::entries() const {
     std::vector<Entry> out;
     out.reserve(noted_.size());
-    for (const int b : noted_) out.push_back(Entry{b, BlockChange(kinds_[std::size_t(b)])});
+    // noted_ is in the order of first noting, the ranges are in block order already: with the notes
+    // sorted, one walk over both gives each block once.
+    std::vector<int> notes = noted_;
+    std::sort(notes.begin(), notes.end());
+    auto next = notes.begin();
+    const auto take_before = [&](std::size_t end) {
+        for (; next != notes.end() && std::size_t(*next) < end; ++next) {
+            out.push_back(Entry{*next, BlockChange(kinds_[std::size_t(*next)])});
+        }
+    };
     for (const RebuiltRange& r : ranges_) {
-        for (std::size_t i = r.begin; i < r.end; ++i) out.push_back(Entry{int(i), BlockChange::Structure});
-    }
-    const auto by_block = [](const Entry& a, const Entry& b) { return a.block < b.block; };
-    // noted_ is in the order of first noting; sorting puts a block's note and its range entry side
-    // by side, which the merge below relies on.
-    if (!std::is_sorted(out.begin(), out.end(), by_block)) std::stable_sort(out.begin(), out.end(), by_block);
-    std::vector<Entry> out_merged;
-    out_merged.reserve(out.size());
-    for (const Entry& e : out) {
-        if (!out_merged.empty() && out_merged.back().block == e.block) {
-            out_merged.back().kinds = merged(out_merged.back().kinds, e.kinds);
-        } else {
-            out_merged.push_back(e);
+        take_before(r.begin);
+        for (std::size_t i = r.begin; i < r.end; ++i) {
+            BlockChange kinds = BlockChange::Structure;
+            if (next != notes.end() && std::size_t(*next) == i) {
+                kinds = merged(kinds, BlockChange(kinds_[i]));
+                ++next;
+            }
+            out.push_back(Entry{int(i), kinds});
         }
     }
-    return out_merged;
+    // Every noted block has its slot in kinds_, so this takes all that are left.
+    take_before(kinds_.size());
+    return out;
 }
 
 BlockChange ChangedBlocks::kinds_of(int block) const {
@@ -83,10 +97,11 @@
     }
     BlockChange kinds = block >= 0 && std::size_t(block) < kinds_.size() ? BlockChange(kinds_[std::size_t(block)])
                                                                           : BlockChange::None;
-    for (const RebuiltRange& r : ranges_) {
-        if (block >= 0 && std::size_t(block) >= r.begin && std::size_t(block) < r.end) {
-            kinds = kinds | BlockChange::Structure;
-        }
+    // Only the first range that ends past the block can hold it.
+    const auto at = std::upper_bound(ranges_.begin(), ranges_.end(), std::size_t(block),
+                                     [](std::size_t b, const RebuiltRange& r) { return b < r.end; });
+    if (block >= 0 && at != ranges_.end() && std::size_t(block) >= at->begin) {
+        kinds = kinds | BlockChange::Structure;
     }
     return kinds;
 }
